When one play on a map fails a precondition or meets a gap in the wall, the whole test for that map ends there. The fence, the places and the later modes on the same map then go unchecked, and one fault hides others. A mode whose cached rules cannot be read can also pass at scale 1, because it brings no areas to check. A failed precondition should end that play only, and a wall or fence fault should not stop the checks after it. Unreadable rules should fail. Wall failures should say where the wall is open or too far.

The checks for one play run inside a loop over the modes that use a map, and several of them are fatal assertions written directly in the test body. A failing `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so one failure ends the current play and also every mode that has not had its turn yet.

The wall section shows this best. It casts 360 rays from the middle with `raycastBorder` and asserts on each one. Suppose two modes play a map whose wall is open at 90 degrees. When `k` reaches 90 the assertion fails with "no wall at 90 degrees" and the test returns. The bearings from 91 to 359 are not tried, the fence is not measured, no corner or start is looked at, and the second mode is not checked at all.

With the new lines the same map records " 90" in a list of gaps and goes on to 91. At the end one expectation fails and shows every open bearing. The fence is then measured, the corners, the start and the areas follow, and the second mode gets its own full round. Whoever repairs the map sees the extent of the damage in a single run.

The second weakness is a silent pass. `GameRulesManager` documents that a cache it cannot read whole is refused: no tables, and every rule left at its constructor value. `BorderScale` has the constructor value 1, so for a mode that plays its map at scale 1 the comparison of `playAreaScale` with `play.borderScale` is 1 against 1 and holds. The loop over `on.rules->areas` then probably has nothing to visit, and the play looks sound although none of its rules were there.

`GameRulesManager::sceneOfMode` gives a direct way to notice this. It returns the map that a mode's cache names in its header, or an empty string when the cache is missing, short or damaged. For a damaged cache at scale 1 it returns an empty string, which differs from `play.map`, so the play now fails with a message that says the cache cannot be read. A cache that names some other map fails too, and the message gives that map's name.

This expectation should hold for the tree as it stands. The table of plays is read from the rules files with the same readers that the data builder uses to write the caches, and its header says another test holds the two to the same map. I still have to confirm that each listed rules file has its cache in the tree this test copies. If one did not, the new failure would be a true one.

I considered turning each fatal assertion into an expectation in place. That does not work for the preconditions: without a border node or a border entity the fence code would dereference a null pointer, and a map that was not built has nothing to measure. These need a way to leave the current play without leaving the test, and no `ASSERT_` macro in the test body offers that.

So I gather the preconditions in `notStanding`, which returns an empty string when the play can be checked and the reason otherwise. `mapNotBuilt` already follows this convention, and its text is passed on unchanged. The loop reports the reason with `ADD_FAILURE` and continues with the next mode. A null border node and a null border entity keep separate messages, as they are different faults in a map.

The scale comparison needs different treatment. A wrong scale does not make the later checks unsafe, because `getScaledBorder` uses whatever scale was applied. I make it `EXPECT_FLOAT_EQ` with the same two operands, so a mismatch still fails the test, but the wall and the fence are measured against the applied scale as well. That can show whether the map would at least hold that play area.

The wall and fence measurements move into two void functions, `checkWall` and `checkFence`. In such a function a fatal assertion returns to the loop, which is the scope I want. `checkFence` can therefore keep `ASSERT_FALSE(fence.empty())`: a border mesh that yields no vertices ends the fence check, and the corners and the start are still examined. Splitting the test into one parametrised test per check would isolate failures too, but it would build each play's world again for every check.

The wall's reach message also improves. Today it prints the play area and the distance, but not the place, whereas the fence message names its worst vertex. `checkWall` remembers the point where `outsideArea` is largest and prints it. If the wall's farthest point lies 31 units outside, the limit `kReach` of 25 fails exactly as before, and the message now also says which point it is. A bearing with no hit contributes no distance, since its output point may not be set.

Carrying on past a gap has one consequence I want to explain to the reader of a failure. `wallRoom` returns -1 when any of its 72 rays finds no wall. A place with a view through a gap therefore fails its room check with -1, even if the wall that does exist is far enough away. Until now such a gap often ended the test before these lines ran. I add a short explanation of -1 to the three room messages, for the corners, the start and the areas. The compared values and the limits stay as they are.

No check becomes weaker. The limit of 25 and the tank length of 4.8 are untouched, all 360 bearings must still meet the wall, and each condition that failed the test before still fails it. What differs is how much is reported after a failure, plus the new demand that the cached rules are readable and name this map. A sound map gives the same result as today, at the cost of one more cache header read for each mode.

The cases worth pinning down are the ones above: a gap together with a later mode, a mode at scale 1 with a damaged cache, and a border without an entity. I do not add tests that build broken maps for them, because this file deliberately takes its table from the shipped tree. To try the behaviour by hand, truncating one mode's cache in a scratch tree should fail that mode alone, while the other modes on the map are still checked.

@@ -38,6 +38,8 @@
 
 constexpr float kTankLength = 4.8f;
 constexpr float kReach = 25.0f;  // the farthest the fence or the wall may stand from the play area
+// What a room of -1 means, told with every place that lacks room.
+constexpr const char* kRoomHint = " (-1: beyond the wall, or a gap in it seen from there)";
 
 std::string joined(const std::vector<std::string>& names)
 {
@@ -78,6 +80,68 @@
     std::unique_ptr<GameRulesManager> rules;
 };
 
+// "" when the play stands on its map, with its fence and its own cached rules, so that the rest can
+// be checked; otherwise why not.
+std::string notStanding(const PlayOnMap& on, const std::string& map, const std::string& mode)
+{
+    const std::string notBuilt = testsupport::mapNotBuilt(*on.headless.creator, map);
+    if (!notBuilt.empty())
+        return notBuilt;
+    if (!on.headless.context.borderNode)
+        return "no border node";
+    if (!on.headless.context.borderEntity)
+        return "no fence";
+    if (mode.empty())
+        return "";
+    // Refused rules bring no areas, so every check of them would pass.
+    const std::string cached = GameRulesManager::sceneOfMode(mode);
+    if (cached.empty())
+        return "the cached rules of " + mode + " cannot be read";
+    return cached == map ? "" : "the cached rules of " + mode + " name the map " + cached;
+}
+
+// The wall, all round from the middle: closed, and nowhere farther than kReach from the play area.
+void checkWall(DamageRegistry* damage, const Ogre::Vector4& area)
+{
+    std::string gaps;
+    float farthest = 0.0f;
+    Ogre::Vector3 worst = Ogre::Vector3::ZERO;
+    for (int k = 0; k < 360; ++k) {
+        const float a = Ogre::Math::TWO_PI * static_cast<float>(k) / 360.0f;
+        float closest = -10.0f;
+        Ogre::Vector3 w;
+        if (!raycastBorder(damage, Ogre::Vector3(0, 1, 0), Ogre::Vector3(std::cos(a), 0, std::sin(a)), closest, w)) {
+            gaps += " " + std::to_string(k);
+            continue;
+        }
+        if (outsideArea(w, area) > farthest) {
+            farthest = outsideArea(w, area);
+            worst = w;
+        }
+    }
+    EXPECT_EQ(gaps, "") << "no wall at these degrees";
+    EXPECT_LE(farthest, kReach) << "the wall at " << worst << ", play area " << area;
+}
+
+// The fence: every vertex of the border's drawn mesh where the border node puts it.
+void checkFence(const SceneContext& context, const Ogre::Vector4& area)
+{
+    Ogre::SceneNode* border = context.borderNode;
+    std::vector<Ogre::Vector3> fence;
+    std::vector<uint32_t> triangles;
+    MeshRayCache::extract(*context.borderEntity->getMesh(), border->_getDerivedPosition(),
+                          border->_getDerivedOrientation(), border->_getDerivedScale(), fence, triangles);
+    ASSERT_FALSE(fence.empty()) << "the fence's mesh has no vertices";
+    float farthest = 0.0f;
+    Ogre::Vector3 worst = Ogre::Vector3::ZERO;
+    for (const Ogre::Vector3& v : fence)
+        if (outsideArea(v, area) > farthest) {
+            farthest = outsideArea(v, area);
+            worst = v;
+        }
+    EXPECT_LE(farthest, kReach) << "the fence at " << worst << ", play area " << area;
+}
+
 class EveryMap : public ::testing::TestWithParam<MapPlay> {
 protected:
     const bool nullOutput = testsupport::useNullSoundOutput();
@@ -106,40 +170,16 @@
         PlayOnMap on(engine, sounds, play.map, mode);
         HeadlessWorld& h = on.headless;
         DamageRegistry* damage = &h.world->damage();
-        ASSERT_EQ(testsupport::mapNotBuilt(*h.creator, play.map), "");
-        ASSERT_NE(h.context.borderNode, nullptr);
-        ASSERT_NE(h.context.borderEntity, nullptr) << "no fence";
-        ASSERT_FLOAT_EQ(h.context.playAreaScale, play.borderScale);
+        // A play that does not stand ends only itself: the map's next mode is still checked.
+        const std::string why = notStanding(on, play.map, mode);
+        if (!why.empty()) {
+            ADD_FAILURE() << why;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(h.context.playAreaScale, play.borderScale);
         const Ogre::Vector4 area = h.context.getScaledBorder();
-
-        // The wall, all round from the middle.
-        float wallFarthest = 0.0f;
-        for (int k = 0; k < 360; ++k) {
-            const float a = Ogre::Math::TWO_PI * static_cast<float>(k) / 360.0f;
-            float closest = -10.0f;
-            Ogre::Vector3 w;
-            ASSERT_TRUE(raycastBorder(damage, Ogre::Vector3(0, 1, 0), Ogre::Vector3(std::cos(a), 0, std::sin(a)),
-                                      closest, w))
-                << "no wall at " << k << " degrees";
-            wallFarthest = std::max(wallFarthest, outsideArea(w, area));
-        }
-        EXPECT_LE(wallFarthest, kReach) << "the wall's farthest point from the play area " << area;
-
-        // The fence: every vertex of the border's drawn mesh where the border node puts it.
-        Ogre::SceneNode* border = h.context.borderNode;
-        std::vector<Ogre::Vector3> fence;
-        std::vector<uint32_t> triangles;
-        MeshRayCache::extract(*h.context.borderEntity->getMesh(), border->_getDerivedPosition(),
-                              border->_getDerivedOrientation(), border->_getDerivedScale(), fence, triangles);
-        ASSERT_FALSE(fence.empty());
-        float fenceFarthest = 0.0f;
-        Ogre::Vector3 fenceWorst;
-        for (const Ogre::Vector3& v : fence)
-            if (outsideArea(v, area) > fenceFarthest) {
-                fenceFarthest = outsideArea(v, area);
-                fenceWorst = v;
-            }
-        EXPECT_LE(fenceFarthest, kReach) << "the fence at " << fenceWorst << ", play area " << area;
+        checkWall(damage, area);
+        checkFence(h.context, area);
 
         const auto room = [&](const Ogre::Vector3& at) { return rulestest::wallRoom(damage, at); };
         // The floor a tank and an Ovni stand on, under the point.
@@ -154,13 +194,13 @@
         };
         for (const Ogre::Vector3& corner : {Ogre::Vector3(area.x, 0, area.y), Ogre::Vector3(area.x, 0, area.w),
                                             Ogre::Vector3(area.z, 0, area.y), Ogre::Vector3(area.z, 0, area.w)}) {
-            EXPECT_GE(room(corner), kTankLength) << "the play area's corner " << corner;
+            EXPECT_GE(room(corner), kTankLength) << "the play area's corner " << corner << kRoomHint;
             EXPECT_TRUE(onFloor(corner)) << "no floor at the play area's corner " << corner;
         }
         if (mode.empty())
             continue;
         const Ogre::Vector3 start = h.playData.SpawnPos;
-        EXPECT_GE(room(start), kTankLength) << "the start " << start;
+        EXPECT_GE(room(start), kTankLength) << "the start " << start << kRoomHint;
         EXPECT_TRUE(onFloor(start)) << "no floor under the start " << start;
         std::ostringstream blocked;
         for (int i = -2; i <= 2; ++i)
@@ -175,7 +215,7 @@
         EXPECT_EQ(blocked.str(), "") << "movement blockers under the tank at the start " << start;
         for (const auto& a : on.rules->areas) {
             EXPECT_GE(room(a->getPosition()), a->getRadius() + kTankLength)
-                << "the area at " << a->getPosition() << ", radius " << a->getRadius();
+                << "the area at " << a->getPosition() << ", radius " << a->getRadius() << kRoomHint;
             EXPECT_TRUE(onFloor(a->getPosition())) << "no floor under the area at " << a->getPosition();
         }
     }
